GetHeightJongGeoPscBeam compares the road with the straight line over a PSC girder's top ends, but it is wrong for points that lie before the top start end. There the line is read as if the point lay the same distance ahead, so on a sloped girder both the returned offset and the report row are false. Negative distances, and shoe-level starts behind the top end, should give the true offset. The line calculation and the report text should also become separate from the function's body. Results from the top start end onward, and the report's layout, must stay as they are.

GetHeightJongGeoPscBeam does three jobs in one body. It builds the straight line that joins the road heights at the two top ends tS and tE, it places a point H on the girder and compares the road there with that line, and it formats a report when pFile is given. The mistake I want to correct sits in the second job, in the expression for K.

K is the height of the straight line at H. The present code takes (H - tS).GetLength(), divides it by std::cos(a), multiplies by std::sin(a) and adds eS. GetLength is a square root of squares, so it is never negative. A point behind tS therefore gets the same K as a point equally far ahead of tS. The comment above the expression admits this by saying that dist must not be negative.

A negative dist is not the only way to get there. H starts from GetXyBeamSttEnd with the caller's bUpper, while tS is always taken with 1 as the last argument. When bUpper is 0, H starts from the shoe-level end of the girder, and on a sloped girder that end probably differs from the top end by the lean of the girder. Depending on the direction of the slope, it can lie behind tS even for a dist of 0, so the restriction in the comment does not cover this case.

Take top ends 40000 apart in plan with road elevations 12000 and 12800, which is a slope of 0.02. Suppose bUpper is 0, dist is 0 and H lies 40 behind tS, and the road follows the same slope, so eH is 11999.2. The present lines give K as 12000 plus 0.8, which is 12000.8, and return -1.6. The road lies exactly on the line there, so the right answer is 0. With the signed distance, K is 12000 minus 0.8, which is 11999.2, and the result is 0.

With a negative dist the error grows quickly. On the same girder, a dist of -1000 with bUpper set steps back about 999.8 in plan. The present K is about 12019.996 while a road on the line is at about 11980.004, so the function returns about -39.992. The new K is about 11980.004 and the function returns 0. For a dist of +1000 both forms give a K of about 12019.996.

The sign has to come from the direction of the line itself. I take the dot product of H - tS with tE - tS and negate the length when that product is below zero. I could have used dist directly as the signed distance, but that would be wrong for bUpper 0, because dist is then measured from a different start than tS. Using the projection itself as the distance would also be correct, but it can differ from the present length in the last bits. Keeping GetLength for the magnitude means that points ahead of tS go through exactly the same arithmetic as today.

I prefer u less as the reference direction, although it is already in the function. The slope is defined by tS, tE and their two elevations, so the sign should follow from the same two points. This also keeps the straight line complete in itself: the two ends, the two elevations and the angle are enough to answer for its height anywhere.

That leads to the structure. I put the line into a small local type, CTopLine, which computes the angle once from its ends and offers the signed plan distance and the elevation at a point. The compared point becomes CTopPoint, which holds the values of one report row and gives the road height less the line height. Both types contain only numbers and need nothing from the model, so they can live in the unnamed namespace and the class declaration does not change.

The report moves out for the same reason. Almost thirty lines of Format and WriteString stand between the comparison and its return statement, which makes a short calculation hard to follow. WriteTopLineHeading and WriteTopPoint take finished values and only write text. The two shoe points are looked up by the member function and passed in, because the free functions have no access to the model.

The report text must not move by a character. I keep the format strings, their order and the number of WriteString calls. The report prints y before x, under a column title that says X, and I state this in a comment so that nobody corrects it by accident. The heading still depends on a dist of exactly 0, so a report that begins with a negative dist has no heading before its first row. I leave that rule and its comment in place, since a different trigger would change existing output.

Top ends that coincide need a look. The present code sets a to 0 when len is 0, and the new constructor keeps that. In that case tE - tS is the zero vector, the dot product is 0 and the distance stays positive, but std::sin(a) is 0, so the elevation is eS for any point. At H equal to tS the distance is 0 and the elevation is also eS, so the offset at the start end remains 0. Points past tE have a positive product and are handled as before.

The callers I know of pass a bUpper of 1 with a dist of 0 or 1000, and the tests also expect 0 at the start of the girder. These calls keep their values, because H is never behind tS for them. The search for the largest offset probably steps forward from the top start end as well. If so, the bridge seat elevations that rest on it do not move, but I still have to check that. What a caller notices is limited to points behind tS: the returned offset changes, and so do the last two columns of the report row, which print the line height and the difference.

A test should pin down a sloped girder under a road of constant grade and no crossfall effect. There the offset should be 0 for a dist of -1000, 0 and +1000 with bUpper set, and the first of these fails today by about twice the rise over 1000. A second case with bUpper 0 should check a girder whose shoe-level end lies behind its top end.

For the report I would compare the full text of a heading and two rows, written with a dist of 0 and then 1000, against the text that the present code writes. That protects the column widths, the y-before-x order and the blank lines while the writing moves. A row for a negative dist should also show its last column agreeing with the returned value, because both now come from the same GetOffset.

@@ -21,6 +21,79 @@
 
 // The girder type whose slab rests without girders of its own height.
 constexpr long kTypeGirderSlab = 6;
+
+// The straight line joining the road heights at the two top ends of a girder. It continues at
+// the same slope beyond both ends.
+struct CTopLine {
+    CDPoint tS, tE;  // top ends in plan, start and end
+    double eS, eE;   // road elevations there
+    double a;        // angle of the line against the level, rising towards tE
+
+    CTopLine(CDPoint xyStt, CDPoint xyEnd, double elStt, double elEnd)
+        : tS(xyStt), tE(xyEnd), eS(elStt), eE(elEnd), a(0)
+    {
+        // Top ends that coincide give no slope.
+        const double len = (tE - tS).GetLength();
+        if (len != 0)
+            a = std::atan2((eE - eS) / len, 1.0);
+    }
+
+    // Plan distance of a point on the girder axis from tS, negative for a point before tS.
+    double GetDistPlan(CDPoint xy) const
+    {
+        const CDPoint v = xy - tS, w = tE - tS;
+        const double d = v.GetLength();
+        return v.x * w.x + v.y * w.y < 0 ? -d : d;
+    }
+
+    double GetElevation(CDPoint xy) const { return GetDistPlan(xy) / std::cos(a) * std::sin(a) + eS; }
+};
+
+// A point of a girder where the road is compared with the top line: one row of the report.
+struct CTopPoint {
+    double dist;    // along the slope from the girder's start end
+    CDPoint xy;
+    double sta;     // station and offset on the girder's alignment
+    double dis;
+    double elRoad;  // road surface and top line
+    double elLine;
+
+    // Positive where the road lies above the line.
+    double GetOffset() const { return elRoad - elLine; }
+};
+
+// The heading of the report: the girder, its shoes, its top ends, its directions and the column
+// titles. Plan coordinates are printed y first, here and in the rows: the report's X is our y.
+void WriteTopLineHeading(CStdioFile& file, long nSeg, long nSpan, long nG, CDPoint xyShoeStt, CDPoint xyShoeEnd,
+                         const CTopLine& top, CDPoint u)
+{
+    CString line;
+    line.Format("SEG %d, SPAN %d, BEAM %d\n\n", static_cast<int>(nSeg + 1), static_cast<int>(nSpan + 1),
+                static_cast<int>(nG + 1));
+    file.WriteString(line);
+    line.Format("받침 좌표 : 시점(%.5f,%.5f), 종점(%.5f,%.5f)\n\n", xyShoeStt.y, xyShoeStt.x, xyShoeEnd.y,
+                xyShoeEnd.x);
+    file.WriteString(line);
+    line.Format("빔상단의 끝단 좌표\n");
+    file.WriteString(line);
+    line.Format(": 시점(%.5f,%.5f,%.5f), 종점(%.5f,%.5f,%.5f)\n", top.tS.y, top.tS.x, top.eS, top.tE.y, top.tE.x,
+                top.eE);
+    file.WriteString(line);
+    line.Format("  평면각도 %.3f, 종단각도 %.3f\n\n", u.GetAngleDegree(),
+                CDPoint(std::cos(top.a), std::sin(top.a)).GetAngleDegree());
+    file.WriteString(line);
+    line.Format("끝단거리  X좌표             Y좌표             Station       이격거리  Elevation   빔상단 EL       "
+                "종거\n");
+    file.WriteString(line);
+}
+
+void WriteTopPoint(CStdioFile& file, const CTopPoint& p)
+{
+    CString line;
+    line.Format("%8.2f  %15.6f  %15.6f  %10.3f  %10.3f  %10.3f  %10.3f  %10.3f\n", p.dist, p.xy.y, p.xy.x, p.sta,
+                p.dis, p.elRoad, p.elLine, p.GetOffset());
+    file.WriteString(line);
+}
 
 }  // namespace
 
@@ -223,56 +296,36 @@
 {
     // Compares the road surface with the straight line joining the road heights at the girder's
     // two top ends. Stations and offsets refer to the alignment assigned to the girder at its
-    // start support.
+    // start support. The point compared may lie before the top start end: with a negative dist, or
+    // at shoe level where the girder leans.
     const long j = JijumOfSpan(nSeg, nSpan);
     const CLineInfo& A = LineRef(JijumAt(j)->GetNumLine(1, GirderAt(nG)));
     const CDPoint tS = GetXyBeamSttEnd(j, nG, 1, 1), tE = GetXyBeamSttEnd(j, nG, 0, 1);
     double sS = 0, dS = 0, sE = 0, dE = 0;
     StaDisOn(A, tS, sS, dS);
     StaDisOn(A, tE, sE, dE);
-    const double eS = GetElAsconActByStation(sS, dS), eE = GetElAsconActByStation(sE, dE);
-    // Top ends that coincide give no slope.
-    const double len = (tE - tS).GetLength();
-    const double a = len == 0 ? 0 : std::atan2((eE - eS) / len, 1.0);
+    const CTopLine top(tS, tE, GetElAsconActByStation(sS, dS), GetElAsconActByStation(sE, dE));
 
     const CDPoint u = GetDirBeamPlan(nSeg, nSpan, nG);
-    // dist runs along the slope, so its cosine gives the plan step from the start end.
-    const CDPoint H = GetXyBeamSttEnd(j, nG, 1, bUpper) + u * (dist * std::cos(a));
+    // dist runs along the slope, so its cosine gives the plan step from the start end, backwards
+    // for a negative dist.
+    const CDPoint H = GetXyBeamSttEnd(j, nG, 1, bUpper) + u * (dist * std::cos(top.a));
     double s = 0, dH = 0;
     StaDisOn(A, H, s, dH);
     const double eH = GetElAsconActByStation(s, dH);
-    // The height on the straight line at H, found from the plan distance to tS. That distance has
-    // no sign, so dist must not be negative.
-    const double K = (H - tS).GetLength() / std::cos(a) * std::sin(a) + eS;
+    // The line is read at H itself and not at dist, because without bUpper dist starts from
+    // another point than the line.
+    const CTopPoint point{dist, H, s, dH, eH, top.GetElevation(H)};
 
     if (pFile) {
-        CString line;
         // The heading is written for a dist of exactly 0, so a report has to begin with that call.
-        if (dist == 0) {
-            line.Format("SEG %d, SPAN %d, BEAM %d\n\n", static_cast<int>(nSeg + 1), static_cast<int>(nSpan + 1),
-                        static_cast<int>(nG + 1));
-            pFile->WriteString(line);
-            const CDPoint s1 = GetXyShoe(j, 1, nG), s2 = GetXyShoe(j + 1, 0, nG);
-            line.Format("받침 좌표 : 시점(%.5f,%.5f), 종점(%.5f,%.5f)\n\n", s1.y, s1.x, s2.y, s2.x);
-            pFile->WriteString(line);
-            line.Format("빔상단의 끝단 좌표\n");
-            pFile->WriteString(line);
-            line.Format(": 시점(%.5f,%.5f,%.5f), 종점(%.5f,%.5f,%.5f)\n", tS.y, tS.x, eS, tE.y, tE.x, eE);
-            pFile->WriteString(line);
-            line.Format("  평면각도 %.3f, 종단각도 %.3f\n\n", u.GetAngleDegree(),
-                        CDPoint(std::cos(a), std::sin(a)).GetAngleDegree());
-            pFile->WriteString(line);
-            line.Format("끝단거리  X좌표             Y좌표             Station       이격거리  Elevation   빔상단 EL       "
-                        "종거\n");
-            pFile->WriteString(line);
-        }
-        line.Format("%8.2f  %15.6f  %15.6f  %10.3f  %10.3f  %10.3f  %10.3f  %10.3f\n", dist, H.y, H.x, s, dH, eH, K,
-                    eH - K);
-        pFile->WriteString(line);
+        if (dist == 0)
+            WriteTopLineHeading(*pFile, nSeg, nSpan, nG, GetXyShoe(j, 1, nG), GetXyShoe(j + 1, 0, nG), top, u);
+        WriteTopPoint(*pFile, point);
     }
     // Positive where the road lies above the straight line: a road at 12.340 over a line at 12.355
     // gives -0.015.
-    return Round(eH - K, 3);
+    return Round(point.GetOffset(), 3);
 }
 
 // Samples 51 points at every 2% of the girder length, both ends included, and returns the offset
